The pricing tests say nothing about MarginSalePrice, the sale price a margin suggests. A margin taken over the wrong base or a tie rounded the wrong way would pass unnoticed. Please cover ordinary, zero and negative margins, plus ties at the fifth decimal.

The opening comment lists what the tests check: discounts, the profit margin, and the sale price built from cost, tax rates and markup. MarginSalePrice is not among them, although Pricing.h declares it next to CalcProfitMargin. The header promises the replacement cost plus marginPercent of it, from the exact product, and says every step is rounded half to even to four decimals. Nothing here pins that down.

The easiest mistake is the base of the percentage. For a cost of 80 and a margin of 25, the contract gives 80 + 20 = 100. Reading 25 as a share of the sale price gives 80 / 0.75 = 106.6667, which is plausible enough to slip through. A margin of 0 must return the cost of 80, and -25 must go below it, to 60. I expect the negative case to need no special handling, since the header states no restriction on the sign.

Rounding needs ties in both directions. A cost of 0.0010 with 5 % is exactly 0.00105 and must give 0.0010, where rounding half up would give 0.0011. With 15 % it is 0.00115 and must give 0.0012, where truncation would give 0.0011. I choose a cost whose last digit is even on purpose: rounding the increase and then adding it gives the same result as rounding the sum, so the checks depend only on the documented rounding. With an odd last digit the two orders could differ, and the header does not settle that clearly enough to assert it.

The function takes two Money values and returns one, so a plain TEST is enough. It needs neither the SalePrice fixture nor its log folder and clock. That makes "the price tests share a fixture" in the opening comment misleading, so the comment should name the SalePrice tests and mention the new subject. The pricing code itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks discounts, the profit margin and the sale price built from cost, tax rates and markup.
- * The price tests share a fixture that prepares a basic input, fills the output with marker values
+ * Checks discounts, the profit margin, the sale price a margin suggests and the sale price built
+ * from cost, tax rates and markup.
+ * The SalePrice tests share a fixture that prepares an input, fills the output with marker values
  * and sends the day log to a fresh folder under a fixed clock. A test then adjusts the input,
  * calls CalcSalePriceFromRates, and looks at the returned flag, the four outputs and the log. On
  * failure the outputs must stay as they were, and arithmetic errors must also leave a log line.
@@ -64,6 +65,18 @@
     } catch (const HelperError& e) {
         EXPECT_EQ(e.kind(), HelperError::Kind::Division);
     }
+}
+
+TEST(MarginSalePrice, ReplacementCostPlusThePercentOfIt)
+{
+    // The percentage is taken of the cost: 80 + 25% of 80 is 100, while a margin over the sale
+    // price would give 80 / 0.75 = 106.6667. The small values are ties at the fifth decimal,
+    // 0.00105 and 0.00115, which go to the even digit.
+    EXPECT_EQ(MarginSalePrice(m("80"), m("25")), m("100"));
+    EXPECT_EQ(MarginSalePrice(m("80"), Money()), m("80"));
+    EXPECT_EQ(MarginSalePrice(m("80"), m("-25")), m("60"));
+    EXPECT_EQ(MarginSalePrice(m("0.0010"), m("5")), m("0.0010"));
+    EXPECT_EQ(MarginSalePrice(m("0.0010"), m("15")), m("0.0012"));
 }
 
 class SalePrice : public ::testing::Test {
